The format tests pin down which width %S takes, but the matching character conversions %hc, %wc and %C have no check. A formatter that read them in the wrong width would go unnoticed and garble non-ASCII characters. Cover them in both narrow and wide formats, including padding in a wide format and a converted character that does not fit a narrow buffer.

The table of narrow conversions has rows for strings that change width: %ws with plain letters, and %S with a euro sign that must come out as three UTF-8 bytes. The row for %S matters because its meaning depends on the format's width. Format.h says that %c, %hc, %wc and %C mirror the string rules, so %C carries the same trap: it takes UTF-16 in a narrow format and char in a wide one. None of the string rows would notice if that choice were wrong for characters, since a formatter probably picks the character width in a separate branch.

The input value decides whether such a check is worth anything. With 'a', both readings give the same output, so a swapped width would pass. I use 0xE9 instead. Read as char it is a single stray byte, and read as UTF-16 it is U+00E9. In a narrow format, %c and %hc must therefore copy the byte E9, while %wc and %C must write C3 A9. One row with all four conversions shows the contrast and fits the existing table, whose lambda already checks the status.

The wide side needs its own test, because the roles of %C are reversed there. For 0xE9, %c and %wc must give U+00E9. %hc and %C take a char, and E9 alone is not a complete UTF-8 sequence, so by the header's rule for ill-formed text the result is U+FFFD. I compare the UTF-16 units directly, because a conversion back to UTF-8 would put a second formatter call between the result and the check. Plain letters still deserve a check there, so that a formatter which replaced every converted char would fail. Padding belongs there too: "[%3C|%-3wc]" with 'b' and a euro sign must give two spaces before the b and two after the euro sign. Each character is one UTF-16 unit, so the expected width is unambiguous.

The remaining edge is capacity. A single UTF-16 unit can grow to three bytes in narrow output, and the header promises that truncation never splits a UTF-8 sequence. With a capacity of 4, "%C" and 0x20AC fill the buffer exactly, three bytes plus the terminator, and the status is STATUS_SUCCESS. With "a%C" only two bytes remain for the euro sign, so the text must be just "a" and the status STATUS_BUFFER_OVERFLOW. The two calls together pin the boundary from both sides.

I leave padding of a multi-byte character in narrow output alone, because the header does not say whether width counts bytes or characters there, and a test should not settle that by accident. The formatters themselves need no change: every expected value follows from the rules in Format.h.

@@ -43,6 +43,9 @@
       {"I64 and ll", "18446744073709551615 -1", f("%I64u %lld", ~0ull, -1ll)},
       {"wide string in narrow format", "Port ZAVRO", f("Port %ws", u"ZAVRO")},
       {"%S is wide in narrow format", "x\xE2\x82\xAC", f("%S", u"x\u20AC")},
+      // 0xE9 is a stray byte as char but U+00E9 as UTF-16, so the output tells which was taken.
+      {"%wc and %C are wide in narrow format", "\xE9|\xE9|\xC3\xA9|\xC3\xA9",
+       f("%c|%hc|%wc|%C", 0xE9, 0xE9, 0xE9, 0xE9)},
       {"width, precision, left", "[  abc|ab |]", f("[%5s|%-3.2s|]", "abc", "abc")},
       {"null string", "(null)", f("%s", static_cast<const char*>(nullptr))},
       {"zero padded negative", "-0042", f("%05d", -42)},
@@ -68,6 +71,28 @@
   EXPECT_EQ(Narrow(out), "a/b/c");
   ASSERT_EQ(FormatWide(out, 64, u"Channel %d", 12), STATUS_SUCCESS);
   EXPECT_EQ(Narrow(out), "Channel 12");
+}
+
+// Like %S, %C takes the width opposite to the format's, so here it takes a char.
+TEST(FormatTest, WideFormatTakesWideCharactersForPercentC) {
+  char16_t out[16];
+  ASSERT_EQ(FormatWide(out, 16, u"%hc%C%c%wc", 'a', 'b', u'c', u'd'), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(out), std::u16string(u"abcd"));
+  // As a char, 0xE9 is an incomplete UTF-8 sequence and becomes the replacement character.
+  ASSERT_EQ(FormatWide(out, 16, u"%c|%wc|%hc|%C", 0xE9, 0xE9, 0xE9, 0xE9), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(out), std::u16string(u"\u00E9|\u00E9|\uFFFD|\uFFFD"));
+  ASSERT_EQ(FormatWide(out, 16, u"[%3C|%-3wc]", 'b', u'\u20AC'), STATUS_SUCCESS);
+  EXPECT_EQ(std::u16string(out), std::u16string(u"[  b|\u20AC  ]"));
+}
+
+TEST(FormatTest, ConvertedCharacterThatDoesNotFitIsDroppedWhole) {
+  char out[4];
+  // The euro sign's three bytes and the terminator fill the buffer exactly.
+  EXPECT_EQ(FormatNarrow(out, sizeof out, "%C", 0x20AC), STATUS_SUCCESS);
+  EXPECT_STREQ(out, "\xE2\x82\xAC");
+  // After the a, two bytes are left for the three.
+  EXPECT_EQ(FormatNarrow(out, sizeof out, "a%C", 0x20AC), STATUS_BUFFER_OVERFLOW);
+  EXPECT_STREQ(out, "a");
 }
 
 TEST(FormatTest, TruncatesWithTerminatorAndNeverOverflows) {
